Saving over an existing file replaces it with a new file that takes over only the permission bits. The group goes back to the saving user's default, so colleagues in a shared group can lose access to a file after one of them saves it. User extended attributes, such as desktop tags, vanish as well. A save that keeps the target's permissions should also keep its group and its user extended attributes, as far as the system allows. A refusal there must not fail the save. Owner-only saves and new files should behave as they do now.

Commit puts a newly created file in the target's place, so whatever belonged to the old inode is lost unless it is copied explicitly. At present the only thing copied is the mode: ModeFor stats the target and returns st_mode & 07777, which Commit passes to fchmod. The group and the extended attributes live on the same inode and nothing transfers them. A program that rewrote the file in place would keep both, so replacing the file has a side effect that the user did not ask for.

Take a target with mode 0660, group 2000 and an attribute user.xdg.tags holding "draft". It is saved by a user whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, without the setgid bit, the new file is created in group 1000. Today Commit gives it mode 0660 and renames it, so the result has group 1000, group 1000 gets the read and write bits, and the tag is gone. With the change, the same save ends with mode 0660, group 2000 and user.xdg.tags still holding "draft".

The condition for this already exists. Permissions::KeepTarget means that the new content takes the bits of the file it replaces, and the group is what gives the middle three bits their meaning. Private asks for 0600 regardless of the target, so I leave that path alone. AtomicFile passes a permissions value through to Begin, while QWDocument calls Begin with the path only and therefore gets KeepTarget by default. Document saves gain the new behaviour without any change on their side, and the class interface stays as it is.

The order inside Commit matters. I copy the group and the attributes before the fsync, so that they are flushed together with the content. They also have to come before the fchmod, for two reasons. Setting a user attribute requires write permission on the file, so with a target of mode 0444 an unprivileged process would be refused once the final mode is in place, whereas it succeeds while the new file still has its creation mode. In addition, a change of group can clear set-id bits, and the fchmod that follows applies the full mode afterwards.

Both copies are best effort. A process that is not a member of the target's group gets EPERM from fchown, and a file system without user attributes refuses fsetxattr with ENOTSUP. Neither is a good reason to throw away content that the user wants saved, and today such saves succeed. So KeepGroup and KeepAttributes return nothing, and the FileError still reports only what it reports now. In the refused cases the result is the same as today's. The C library may declare fchown so that an ignored result gives a warning, which is why I store that result in a variable marked maybe_unused.

I considered copying every attribute that listxattr returns, but only the user namespace is clearly free data that belongs to the file. Names under security and trusted are managed by the system or by privileged tools, and some of them describe the exact old content. Access control lists appear under system and interact with the mode, so they deserve a decision of their own. I leave the owner alone too, because an ordinary process may not give a file away. Filtering on the prefix "user." keeps the rule easy to state.

For the buffers, the usual approach is to ask for the size first and then read, which needs a retry when another process changes the attribute between the two calls. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size is enough for one call each. The code here already depends on Linux, since Commit links the unnamed file through /proc/self/fd. The value buffer is allocated only when the target has at least one attribute name.

A caller can reach the new content through GetDescriptor and could set an attribute on it before Commit. Such a value is newer than the target's, so I pass XATTR_CREATE, which makes fsetxattr refuse to overwrite an existing name. The old value is then skipped like any other refusal. An attribute with an empty value is still copied, because getxattr returns 0 for it and only a negative result is skipped.

When the target does not exist yet, stat and listxattr both fail, and both helpers return without touching the new file. It therefore keeps the group it was created with, and ModeFor falls back to NewFileMode as before. When the groups are already equal, fchown is not called at all, so the common case costs a stat, an fstat and a listxattr.

Tests should set user.test on a file, save over it and expect the same value, and repeat that with mode 0444. They should also check that a Private save does not carry the attribute over. These tests have to skip when the temporary folder's file system refuses user attributes. A group test needs a supplementary group that differs from the primary one, so it should look for one with getgroups and skip when there is none. Finally, a value set through the descriptor before Commit should win over the target's value.

@@ -6,15 +6,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace kernel {
 namespace {
+
+// The extended attributes that belong to the user; the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes Linux gives for the list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // The file a link names, so the link survives the save; a missing target
 // (a new file) is kept as given.
@@ -39,6 +47,39 @@
 {
     struct stat st {};
     return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+}
+
+// Gives the new content the target's group. A group the process is no member of
+// is refused: the file then stays in the group it was made with.
+void KeepGroup(const std::string& target, int fd)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0 || old.st_gid == made.st_gid)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new content the target's user attributes. One that cannot be read or
+// set is passed over; one already set on the new content stays.
+void KeepAttributes(const std::string& target, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
 }
 
 void SyncFolder(const std::string& folder)
@@ -107,6 +148,12 @@
     if (mFd < 0)
         return FileError::FromErrno(EBADF);
     FileError e;
+    // Before the flush, so they reach the disk with the content, and before the
+    // permission bits, which may forbid setting attributes.
+    if (mPermissions == Permissions::KeepTarget) {
+        KeepGroup(mTarget, mFd);
+        KeepAttributes(mTarget, mFd);
+    }
     if (::fsync(mFd) != 0 || ::fchmod(mFd, mPermissions == Permissions::Private ? 0600 : ModeFor(mTarget)) != 0)
         e = Errno();
     // An unnamed file gets a name only now, beside the target, for the rename.
